The thrown-status tests refer to the balance module only by its data pool name, and only with a module that exists. Also cover a reference by full registered name and one that matches no object, and confirm that an undisturbed successful start holds the balance module the test registered.

The parameterized cases reach the balance module through the data pool only: `BalanceDataModule` is `Balance` in `Usable` and `CustomerData` in `WrongModule`. The plug-in resolves such a reference as a full registered name first and falls back to the data pool, and it reports an error when neither gives an object. So two outcomes of that lookup are never run with throwing calls: a match on the full name, and no match at all. The final round also checks only `isUsable()`, which says nothing about which module the plug-in bound.

I add a case for each outcome. `FullName` uses `host.DataPool.Balance.Module` and otherwise keeps the `RatePlanType` and `NumberOfEvents` values of `Usable`, so the two cases differ only in how the module is referred to. `UnknownModule` uses `Nowhere`, and it expects no start. Changing the reference in `Usable` instead would lose the pool lookup on a successful start, so separate cases are better.

After the loop I compare `plugIn->balanceDataModule` with the address of the local `balance` object, but only when the case starts. `Probe` already exposes that member, and both starting cases configure that module. I leave the pointer unchecked for the cases that don't start, because there the bound value depends on how far the start-up gets. The check belongs after the loop, because only the last round runs without a throw. The comment above the suite says that every case besides the usable one prevents the start, which stops being true with `FullName`, so it has to change too.

With the reference `Balance`, the present final round passes as soon as the plug-in is usable, even if its balance pointer were null. With the new check, the pointer must equal `&balance`, and the same holds for `host.DataPool.Balance.Module`. With `Nowhere`, the final round must end with `isUsable()` false, and `after` must still exceed 5.

@@ -55,12 +55,17 @@
         }
         // The last round threw nothing, so usability is what the case itself makes it.
         EXPECT_EQ(plugIn->isUsable(), GetParam().starts);
+        // Each case that starts refers to the balance module above, by one name or the other.
+        if (GetParam().starts) {
+            EXPECT_EQ(plugIn->balanceDataModule, &balance);
+        }
         EXPECT_GT(after, 5U);
     }
 }
 
-// Beside the usable case, each one keeps the plug-in from starting in its own way: another data
-// module, a field left out of the description, the table dropped or its rows deleted.
+// The first two cases start, with the balance module found in the data pool or by its full name.
+// Each other one keeps the plug-in from starting in its own way: a data module of another kind or
+// of an unknown name, a field left out of the description, the table dropped or its rows deleted.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ThrownStatus,
     testing::Values(
@@ -69,7 +74,15 @@
              "",
              "",
              true},
+        Case{"FullName",
+             {{"BalanceDataModule", "host.DataPool.Balance.Module"},
+              {"RatePlanType", "W,R"},
+              {"NumberOfEvents", "5"}},
+             "",
+             "",
+             true},
         Case{"WrongModule", {{"BalanceDataModule", "CustomerData"}}, "", "", false},
+        Case{"UnknownModule", {{"BalanceDataModule", "Nowhere"}}, "", "", false},
         Case{"NoField", {}, "DETAIL.ITEM_TAG", "", false},
         Case{"NoTable", {}, "", "DROP TABLE KWL_ALIAS_MAP;", false},
         Case{"NoRow", {}, "", "DELETE FROM KWL_ALIAS_MAP;", false}),
